The pseudo-terminal test talks only to a module that is fitted and listening at the client's baud rate. It checks nothing about a module that cannot hear the client, although PtyHost promises behaviour for that. Please cover two situations. In the first, the client opens at 19200 while the module listens at 9600. In the second, the module is taken off its fixture with a reply still due, and a fresh one is put on later. In both, the unheard request must stay unanswered and the next audible one must be answered correctly. The existing conversation should also confirm that nothing is misheard at 9600.

The helper connectPort creates a QSerialPort on host->devicePath() and opens it with whatever the port defaults to, which is 9600 baud. A test therefore has no way to say that the client opens at another rate. The existing case, answersAndRecordsTheLine, watches bytesDiscarded, requestReceived and replySent, but it does not watch misheard. A host that reported ordinary 9600 baud traffic as misheard while still answering it would pass.

PtyHost makes clear promises about the situations that are missing here. Its header says that misheard carries bytes sent at a baud rate the module does not listen at, and that they are noise to it. It also says that takeOff loses replies on their way while the device stays, and that putOn fits a fresh module. These promises matter to the tool, because a user who has chosen the wrong rate or lifted a module off its fixture sees silence, and the emulator has to reproduce that silence faithfully.

For the wrong rate I give connectPort a baudRate parameter that defaults to QSerialPort::Baud9600 and set it before the port is opened. Existing calls with no argument still open at 9600. I could instead call setBaudRate on the port that is already open, but a client that opens at the wrong rate is the more realistic mistake. Reusing the helper also keeps the readyRead connection and the clearing of got in one place. Assigning the new port to the unique_ptr destroys the previous one before open runs, so the two clients do not hold the device together.

Take the request af af 00 00 af 80 06 02 00 00 95 0d 0a. With the helper as it is, the request goes out at 9600, and the module set to channel 17 answers with kChannel17Reply. With connectPort(QSerialPort::Baud19200), the same 13 bytes should appear once through misheard and also in received(), because the header says that received() holds every byte the client sent. After a reconnect at 9600 the request is answered with kChannel17Reply, and requestReceived and replySent should each have fired exactly once over the whole case.

That last check is how I show silence without a fixed sleep. Waiting some milliseconds and finding got empty would slow the suite and would still prove only that nothing had come yet. If the host wrongly answered the misheard request, replySent would hold an entry for it besides the one for the later request, and the exact comparison would fail. I wait for misheard before reconnecting, because the host probably judges the rate when it reads the bytes, and an early switch back to 9600 could make the first request audible.

The fixture case needs a reply that is still due when the module goes away. I queue a Delay fault of 1000 ms for the next answered request, send the request, and wait until received() shows it. At that point the host has read the bytes but should not have answered, so takeOff has a pending reply to lose. A second request then goes out with no module fitted. Once both requests stand in received(), I check that isOpen() still holds and that nothing has been sent. Waiting for the bytes to arrive matters here too, since a request still in the pseudo-terminal when putOn runs could be heard by the fresh module.

The fresh module gets channel 18 instead of 17, so its answer shows which module is speaking. Its reply carries 12 where the channel 17 reply carries 11, and its check byte is therefore 27 instead of 26. If the delayed reply survived takeOff, kChannel17Reply would turn up in got or in replySent; if putOn ignored the new settings, the answer would also name channel 17. When the host keeps its promises, got equals kChannel18Reply and replySent holds only that reply. Reusing channel 17 would leave a stale reply and a fresh one with identical bytes.

I leave one thing out of the new checks on purpose. The header does not say whether misheard bytes, or bytes sent while no module is fitted, also come out through bytesDiscarded, so I assert nothing about that signal in the new cases. Pinning it would turn an implementation detail into a requirement.

In the existing case I add a misheard spy next to the others and require it to be empty at the very end, so that it covers both the first connection and the reopened one. The comment above that case gains a sentence about it. Only the test changes, and the checks that stand there today keep their values. The 1000 ms delay should add no waiting of its own, because the module is taken off as soon as the first request has been read.

@@ -12,6 +12,7 @@
 
 const QByteArray kReadChannel = QByteArray::fromHex("af af 00 00 af 80 06 02 00 00 95 0d 0a");
 const QByteArray kChannel17Reply = QByteArray::fromHex("af af 00 00 af 00 06 02 11 00 26 0d 0a");
+const QByteArray kChannel18Reply = QByteArray::fromHex("af af 00 00 af 00 06 02 12 00 27 0d 0a");
 
 class TestPtyHost : public QObject {
     Q_OBJECT
@@ -20,8 +21,9 @@
     std::unique_ptr<QSerialPort> port; // the tool's side; its defaults are the tool's 9600,n,8,1
     QByteArray got;
 
-    bool connectPort() {
+    bool connectPort(qint32 baudRate = QSerialPort::Baud9600) {
         port = std::make_unique<QSerialPort>(host->devicePath());
+        port->setBaudRate(baudRate);
         got.clear();
         connect(port.get(), &QSerialPort::readyRead, this, [this] { got += port->readAll(); });
         return port->open(QIODevice::ReadWrite);
@@ -45,11 +47,13 @@
 
     // Junk ahead of a request is reported through bytesDiscarded, and a request split across two
     // writes is answered once. Bytes from writeRaw reach the port unchanged and are not counted as
-    // received. A client that reopens is still served.
+    // received. A client that reopens is still served. At the module's own rate nothing is
+    // misheard.
     void answersAndRecordsTheLine() {
         QSignalSpy discarded(host.get(), &PtyHost::bytesDiscarded);
         QSignalSpy requests(host.get(), &PtyHost::requestReceived);
         QSignalSpy sent(host.get(), &PtyHost::replySent);
+        QSignalSpy misheard(host.get(), &PtyHost::misheard);
         const QByteArray junk = QByteArray::fromHex("01 02 03");
         // The split falls four bytes into the request, so the host has to join the request across
         // separate reads.
@@ -77,6 +81,49 @@
         QVERIFY(connectPort());
         port->write(kReadChannel);
         QTRY_COMPARE(got, kChannel17Reply);
+        QVERIFY(misheard.isEmpty());
+    }
+
+    // A request at a rate the module does not listen at is noise to it: reported through misheard
+    // and counted as received, but neither taken for a request nor answered.
+    void mishearsAnotherBaudRate() {
+        QSignalSpy misheard(host.get(), &PtyHost::misheard);
+        QSignalSpy requests(host.get(), &PtyHost::requestReceived);
+        QSignalSpy sent(host.get(), &PtyHost::replySent);
+        QVERIFY(connectPort(QSerialPort::Baud19200));
+        port->write(kReadChannel);
+        QTRY_VERIFY(!misheard.isEmpty());
+        QCOMPARE(misheard, QList<QVariantList>{{kReadChannel}});
+        QCOMPARE(host->received(), kReadChannel);
+
+        // Back at 9600 the module answers; an answer to the misheard request would be in sent too.
+        QVERIFY(connectPort());
+        port->write(kReadChannel);
+        QTRY_COMPARE(got, kChannel17Reply);
+        QCOMPARE(requests, QList<QVariantList>{{kReadChannel}});
+        QCOMPARE(sent, QList<QVariantList>{{kChannel17Reply}});
+    }
+
+    // Taking the module off loses the reply it still owes, and a request sent meanwhile is never
+    // answered. The device stays, so the same port reaches the fresh module.
+    void servesTheNextModuleOnTheFixture() {
+        QSignalSpy sent(host.get(), &PtyHost::replySent);
+        host->model().queueFault({FaultKind::Delay, 1000});
+        port->write(kReadChannel);
+        QTRY_COMPARE(host->received(), kReadChannel);
+        host->takeOff();
+        port->write(kReadChannel);
+        QTRY_COMPARE(host->received(), kReadChannel + kReadChannel);
+        QVERIFY(host->isOpen());
+        QVERIFY(sent.isEmpty());
+
+        // Another channel than the first module's, so the answer tells which one is speaking.
+        ModuleSettings fresh;
+        fresh.channel = 18;
+        host->putOn(fresh);
+        port->write(kReadChannel);
+        QTRY_COMPARE(got, kChannel18Reply);
+        QCOMPARE(sent, QList<QVariantList>{{kChannel18Reply}});
     }
 };
 
